MissingPicture passes any picture path that merely opens, so an empty file, or a folder on systems that let one be opened, counts as present. Such a picture should be reported like an absent one, so that captures do not take blank textures for the show.

MissingPicture walks TextureTable, skips entries whose kind is not kTextureTgaFile, and for the rest tries only std::fopen with "rb". If that succeeds, the file is closed again and the entry counts as fine. Opening says little about the content, though. A zero-byte file left by an interrupted copy opens without complaint, and on Linux a folder opens for reading too and fails only at the first read. The invtro-capture and invtro-frame tools both ask this function for a missing picture, so a false "" probably lets them go on and draw blank textures.

The smallest proof that a picture can be read is to read something from it. These entries are TGA files, and a TGA file always begins with an 18-byte header, so I ask for those 18 bytes and treat a short read as a missing picture. A single byte would already catch the empty file and the folder, but it would accept a stub that cannot be a TGA file at all. Decoding the whole picture here would repeat the texture loader's work, and so would checking the pixel data against the header, which also gets complicated for compressed images. I therefore leave the content beyond the header to the loader.

Take an entry whose file exists with 0 bytes. At present fopen returns a stream, the loop moves on, and the result is "" if the other pictures open. With the header read, fread returns 0 instead of 18 and the function returns that entry's path. A 12-byte file behaves the same way: it passes now and is reported afterwards. A file that does not exist still yields its path, and a proper TGA file still passes, since it holds at least its header. The stream is closed whether or not the read is complete.

The return type, the table order and the meaning of "" stay as they are, so callers need no change. A test can run in a temporary folder holding a file of at least 18 bytes for each kTextureTgaFile entry and expect "". It can then empty one file and expect that file's path, and do the same with a file of 17 bytes to pin the boundary. Replacing a picture with a folder of the same name should also give its path.

@@ -17,12 +17,28 @@
 
 namespace frames {
 
+namespace {
+
+// Every TGA file starts with a header of this many bytes.
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// Whether the file can be read as far as a whole TGA header. Opening it is
+// not enough: an empty file opens, and on some systems a folder does too.
+bool HoldsTgaHeader(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char header[kTgaHeaderBytes];
+    const bool whole = std::fread(header, 1, kTgaHeaderBytes, f) == kTgaHeaderBytes;
+    std::fclose(f);
+    return whole;
+}
+
+}  // namespace
+
 std::string MissingPicture() {
     for (const TextureEntry* entry = TextureTable; entry->key; entry++) {
         if (entry->kind != kTextureTgaFile) continue;
-        FILE* f = std::fopen(entry->path, "rb");
-        if (!f) return entry->path;
-        std::fclose(f);
+        if (!HoldsTgaHeader(entry->path)) return entry->path;
     }
     return "";
 }
